The test helper `MouseOver` points at the wrong row when the toolbar and status bar take room from the view, so the picking test with bars works out the mouse position by hand. The helper should be right with or without bars, and that test should also cover two targets in line.

`MouseOver` projects a world point, turns the GL row into a mouse row and hands the result to `ClientToScreen`. That call expects client coordinates, which count down from the top of the client area. The flip, however, subtracts the row from `host::viewHeight`, which is the height of the lesson's view. The two heights agree only when the view fills the client area, and the helper's own comment admits this condition. The test with the bars therefore cannot use the helper and repeats the whole conversion with `ClientHeight()`.

The projected row already counts from the bottom of the window, as the comment in the bars test says, so the client height is the only height the flip needs. I could add `host::ViewTop()` and `host::ViewBottom()` to the view height instead, but that rebuilds the same number from three parts. Using `host::mainWindow->ClientHeight()` in `MouseOver` is simpler, and the bars test can then call the helper and drop its private copy.

Take a client area 600 high with no bars: GL row 200 becomes row 400 under either formula, so callers without bars get what they get today. Now suppose the bars take 30 rows above and 24 below, which leaves a view of 546. For GL row 324 the present helper gives 222, while the correct client row is 276. The mouse lands 54 rows too high, which is probably enough to miss a distant target.

The bars test should keep its two assertions that room is taken at both ends, because without them it would not exercise the difference. It should still pick target 4 at (60, -20, 400). I also want target 6 at (30, -35, 700) there. That is halfway between target 4 and the camera, which the fixture puts at (0, -50, 1000), so both targets lie on one line of sight and the pick has to return 6. This pins down the depth decision with the view between the bars as well.

@@ -64,9 +64,10 @@
         // Projecting through the flight's own camera placement keeps the computed pixel in step
         // with what PickTarget sees.
         auto at = Project([] { flight::PlaceFlightCamera(); }, p.x, p.y, p.z);
-        // GL rows count up from the bottom and mouse rows down from the top: in a view 600 high,
-        // GL row 200 becomes row 400. The view has to fill the client area for this to hold.
-        int x = at[0], y = host::viewHeight - at[1];
+        // GL rows count up from the bottom of the client area and mouse rows down from its top: in
+        // a client area 600 high, GL row 200 becomes row 400. The view's own height will not do,
+        // as bars above and below make it smaller than the client area.
+        int x = at[0], y = host::mainWindow->ClientHeight() - at[1];
         // Converts x and y in place, so a window away from the screen's corner still gets the
         // right point.
         host::mainWindow->ClientToScreen(x, y);
@@ -132,13 +133,13 @@
     ASSERT_GT(host::ViewTop(), 0);
     ASSERT_GT(host::ViewBottom(), 0);
     LineUp(4, V(60, -20, 400));
-    auto at = Project([] { flight::PlaceFlightCamera(); }, 60, -20, 400);
-    // Client rows count from the top of the window, GL rows from its bottom.
-    int x = at[0], y = host::mainWindow->ClientHeight() - at[1];
-    host::mainWindow->ClientToScreen(x, y);
-    host::mouseX = x;
-    host::mouseY = y;
+    MouseOver(state.targetPositions[4]);
     EXPECT_EQ(flight::PickTarget(), 4);
+
+    // Halfway between the camera and target 4: the nearer one wins between the bars, too.
+    state.targetPositions[6] = V(30, -35, 700);
+    MouseOver(state.targetPositions[6]);
+    EXPECT_EQ(flight::PickTarget(), 6);
 }
 
 TEST_F(FlightTest, ClickingEmptySkyChangesNothing) {
